The late loop test claims that without the switch the late loop keys change nothing, but it measures this against a run that itself carries `lateloop=-1`, so that first case is compared only with itself. It also ignores whether the run reports success. Measure the cases against a pass without any late loop key, expect each run to report failure, and cover `latekicks` with the clock switch off and no `latesteps` given.

The test takes its reference number of tries from the first case whose `bLate` is false. `nTriesNotLate` starts at -1, and that case stores its own `alg.m_nTries` there just before the `EXPECT_EQ` that reads it. The first such case is `lateloop=-1`, so its check cannot fail. The message says that without the switch the keys change nothing, yet no run in the loop goes without a key. If the mere presence of a late loop key altered every pass in the same way, the later equalities would still hold. The reference also depends on the order of the table, because a new case placed at its head would silently become the measure.

I run the reference pass on its own before the loop, with the same seed, batch mode and stop time but no late loop key. Putting an empty key string first in the table would be shorter, but then the reference would again be a case compared with itself, and it would still depend on the order. A separate run makes `lateloop=-1` an ordinary case with a real comparison. The reference year lives in its own block, so it is destroyed before the loop builds the next one. `ASSERT_GT(nTriesNotLate, 0)` moves up next to that run, where a useless reference stops the test before any case is measured.

For example, suppose the pass without keys makes 40 tries and `lateloop=-1` wrongly makes 45. Under the present lines `nTriesNotLate` becomes 45 and the check compares 45 with 45, so it passes. Under the new lines `nTriesNotLate` is 40 and the same case fails at once, under its own `SCOPED_TRACE`. For a late case such as `lateloop=0 latekicks=1` the check is still that its tries are below the reference, but the reference is now the pass without keys.

The return value of `year.Run()` is dropped today, so a pass that leaves a card out and still reports success would go unnoticed. Two Math cards share one free period, so no setting of these keys can place both, and false is the right answer for late and ordinary cases alike. I expect it in the reference run too, together with at least one unplaced unit, because a reference that placed everything would measure the wrong situation. The existing checks on the restored total and on `m_nUnplaced` stay as they are.

The added case is `lateloop=-1 latekicks=1`. The table already has it with an explicit `latesteps=0`, and it has `latekicks=1` alone, which leaves the clock share at its default. The new case turns the clock off and leaves the step count at its default, so it pins that a low `latekicks` does nothing by itself. It should hold, since `latekicks=1` alone is already expected not to switch in this short pass. The equality checks rely on the fixed seed giving the same number of tries each time, as the present ones do.

@@ -51,8 +51,18 @@
                            {"lateloop=0 latekicks=1", true},
                            {"latekicks=1", false},
                            {"lateloop=-1 latesteps=1 latekicks=1", true},
-                           {"lateloop=-1 latesteps=0 latekicks=1", false}};
-    long long nTriesNotLate = -1;
+                           {"lateloop=-1 latesteps=0 latekicks=1", false},
+                           {"lateloop=-1 latekicks=1", false}};
+    // What every case is measured against: the same pass without any of the late loop's keys. It
+    // is a run of its own, so that no case of the table is compared with itself.
+    long long nTriesNotLate = 0;
+    {
+        SOneCardTooMany year("rndseed=3 batchmode=1 stoptime=1000");
+        EXPECT_FALSE(year.Run());
+        EXPECT_GE(year.pAlg->m_nUnplaced, 1);
+        nTriesNotLate = year.pAlg->m_nTries;
+    }
+    ASSERT_GT(nTriesNotLate, 0);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszKeys);
         // One pass with a limit far away: only the late loop's own share of it counts.
@@ -60,15 +70,13 @@
         CAlgoritmus& alg = *year.pAlg;
         const int nTotal = alg.m_nEngine_max_vykop_celkom;
         ASSERT_GT(nTotal, 1);
-        year.Run();
+        EXPECT_FALSE(year.Run()) << "one of the two Math cards is always left out";
         EXPECT_EQ(alg.m_nEngine_max_vykop_celkom, nTotal) << "the pass's total is restored";
         EXPECT_GE(alg.m_nUnplaced, 1);
-        if (!c.bLate) {
-            if (nTriesNotLate < 0) nTriesNotLate = alg.m_nTries;
+        if (c.bLate) {
+            EXPECT_LT(alg.m_nTries, nTriesNotLate) << "the late loop gives the card up sooner";
+        } else {
             EXPECT_EQ(alg.m_nTries, nTriesNotLate) << "without the switch the keys change nothing";
-        } else {
-            ASSERT_GT(nTriesNotLate, 0);
-            EXPECT_LT(alg.m_nTries, nTriesNotLate);
         }
     }
 }
